Module files are decoded as UTF-8 and nothing else. A text editor that saves as "Unicode" writes UTF-16, and such a module comes out as lines full of NUL and replacement characters, so a correct module is refused as if it were damaged. Please read module files whose byte-order mark names UTF-16 or UTF-32, and also UTF-16 files without a mark that contain the module header line. Files in UTF-8, with or without a mark, must give the same lines as today, and the size limit must stay as it is.

SplitModuleLines knows one encoding. It slices off the three bytes EF BB BF when the file starts with them, and it passes the rest to QString::fromUtf8 whatever those bytes are. Nothing checks whether the bytes are UTF-8 at all, so a file in another encoding still yields lines, only useless ones.

The likeliest other encoding is UTF-16, because several Windows editors and shells write it with a byte-order mark when asked for "Unicode". Take a file that starts with FF FE 23 00 20 00, which is the little-endian mark followed by "#" and a space. Neither FF nor FE can occur in UTF-8, so today the text starts with replacement characters, then "#", NUL, a space and NUL. The header line is documented as compared exactly, so this first line can't match it, and CheckModule returns no header.

With the new lines the same six bytes are recognised as UTF-16LE by their mark, the mark is dropped, and the text starts with "# ". The rest of the file decodes in the same way, so the first line is the real header line. The line ends come out right too: a CR LF stored as 0D 00 0A 00 becomes two adjacent characters instead of having a NUL between them.

For the marks I use QStringConverter::encodingForData and no table of my own. Qt already compares the UTF-32 marks before the UTF-16 ones, and that order matters, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark. UTF-32 support follows from this at no cost, since the decoder takes whichever encoding the detection names. A UTF-8 mark is reported as Utf8 and goes down the existing path.

A file without a mark needs more care. Some converters write plain UTF-16LE or UTF-16BE with no mark, and such a file is just as correct. I could guess from a NUL among the first two bytes, but that fails when a head before the header begins with a non-ASCII letter, and it would also reinterpret arbitrary bytes that happen to start with a NUL. The header line is better evidence: a valid module must have it, so I look for that line in its UTF-16 form.

The search has one trap. In big-endian text "#" is 00 23 and the space is 00 20, so from the second byte on the sequence reads 23 00 20 00, which is the little-endian form. The header's last letter "e" is 65, and the line end after it starts with 00, so the whole little-endian header appears inside the big-endian file, shifted by one byte. A plain contains with UTF-16LE tried first would therefore pick the wrong byte order.

HoldsAtUnit avoids this by accepting a match only at an even offset, where a 16-bit unit can begin. It moves on from an odd match and doesn't give up there, so a later aligned one is still found. For an unmarked big-endian file that begins with the header line, the little-endian pattern matches at offset 1 and is rejected, and the big-endian pattern matches at offset 0 and is accepted.

Before either UTF-16 search, EncodingOf looks for the header line in its UTF-8 form and returns Utf8 when it is there. That keeps the usual case cheap, because in an ordinary module the header is probably close to the start. It also means that an unmarked file with a UTF-8 header can't be taken for UTF-16 because of odd bytes further down. Only bytes that lack this form are searched again, and they are bounded by the size limit when they come from ReadModuleLines.

Bytes with no mark and no header in any of the three forms fall back to Utf8. They decode through the same fromUtf8 call as now, so a damaged or foreign file gives exactly the lines it gives today. Empty input takes that route as well. Unmarked UTF-32 also stays on it, which I accept because editors hardly ever produce it.

For UTF-8 I keep the slicing of the mark and the fromUtf8 call as they are and don't send everything through QStringDecoder. The two might treat malformed sequences differently in some detail, and this change has no reason to touch that. For the other encodings QStringDecoder does the work. Afterwards I remove a leading U+FEFF if one is left, so the result doesn't depend on whether the decoder has already skipped the mark.

DecodeLanguageBytes from the language files looks like a candidate, but it doesn't fit. It chooses between UTF-8 and an 8-bit code page by language, it needs a language code that a module file doesn't carry, and it ends the text at the first NUL. A UTF-16 file would be cut after its first ASCII character. SplitLanguageLines stays the right splitter, since it works on decoded text and the encoding no longer matters at that point.

The detection sits behind SplitModuleLines and not in ReadModuleLines. ReadModuleLines already hands its bytes to SplitModuleLines, and the fuzz target and the module tests call SplitModuleLines with bytes directly, so one place serves them all and no signature changes. The main window's extension code reads its modules through ReadModuleLines and benefits without being touched.

The limit in ReadModuleLines still counts the bytes of the file. ASCII text takes twice as many bytes in UTF-16 as in UTF-8, so a UTF-16 module reaches ModuleFileMaxBytes with about half the characters. Raising the limit for one encoding would mean deciding about the content before the read is allowed, and four mebibytes is still ample for a text of key lines. I only note the fact in the comment there.

Tests should encode one small module as UTF-16LE and UTF-16BE, each with and without a mark, and as UTF-32 with a mark, and expect the same lines as from its UTF-8 form. The unmarked big-endian case is the important one, because it fails if the even offset is ignored. A head with non-ASCII text before the "<--DATA-->" line, in unmarked UTF-16, pins down that detection doesn't rest on the first character. A UTF-8 file with an umlaut in its menu name, with and without EF BB BF, and a few bytes of invalid UTF-8 should show that the old path gives what it gave before.

@@ -1,11 +1,12 @@
-/** @file module_file.cpp Extension module files: splitting, the head, the frame, keys and blocks, and the
- *  folders the modules are read from. */
+/** @file module_file.cpp Extension module files: the encoding, splitting, the head, the frame, keys and
+ *  blocks, and the folders the modules are read from. */
 #include "simulation/module_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 #include "foundation/language_files.h"
 #include "foundation/numbers.h"
@@ -44,6 +45,59 @@
         if (lines.at(i).compare(tag, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+using TEncoding = QStringConverter::Encoding;
+
+// The header line as a file of the encoding holds it (no byte-order mark).
+QByteArray HeaderBytes(TEncoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(ModuleHeaderLine);
+}
+
+// Whether UTF-16 bytes hold `units` where a 16-bit unit begins. A match at an odd offset does not count:
+// ASCII text of one byte order, read one byte further on, looks like the other byte order.
+bool HoldsAtUnit(QByteArrayView bytes, QByteArrayView units)
+{
+    qsizetype at = bytes.indexOf(units);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(units, at + 1);
+    return at >= 0;
+}
+
+// The encoding of a module file: the one its byte-order mark names; without a mark, UTF-16 when the header
+// line stands in the file in that form, and UTF-8 for everything else.
+TEncoding EncodingOf(QByteArrayView bytes)
+{
+    if (const std::optional<TEncoding> marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // The usual file: its header is found near the start, and nothing more is searched.
+    const QByteArray plainHeader = HeaderBytes(QStringConverter::Utf8);
+    if (bytes.indexOf(plainHeader) >= 0)
+        return QStringConverter::Utf8;
+    for (const TEncoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray header = HeaderBytes(encoding);
+        if (HoldsAtUnit(bytes, header))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of a module file's bytes. A byte-order mark is the encoding's, not the first line's.
+QString DecodeModuleBytes(QByteArrayView bytes)
+{
+    const TEncoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.sliced(3);
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace ModuleFileImpl
@@ -118,18 +172,17 @@
 
 QStringList SplitModuleLines(const QByteArray &bytes)
 {
-    QByteArrayView view(bytes);
-    // A byte-order mark is the encoding's, not the first line's.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    // Decoded first: in UTF-16 a line end is two bytes wide, and only the text shows where lines end.
+    const QString text = ModuleFileImpl::DecodeModuleBytes(bytes);
     // The last line needs no line end; a final line end makes no empty line after it.
-    return SplitLanguageLines(QString::fromUtf8(view));
+    return SplitLanguageLines(text);
 }
 
 std::optional<QStringList> ReadModuleLines(const QString &path)
 {
     // One array of the file's size, not one of the limit's (a read of the limit would ask for megabytes
     // per module, at start-up); a file that grows past the limit while read is refused all the same.
+    // The limit counts the file's bytes in any encoding: ASCII text in UTF-16 reaches it at half the length.
     const TFileReadResult read = ReadRegularFile(path, ModuleFileMaxBytes);
     if (!read.Ok())
         return std::nullopt;
